When the post's deadline shortens a wait for incoming data and nothing arrives, AnswerStream can still report an ordinary Timeout. This happens when the transport gives up while the deadline's clock still shows a few milliseconds left. Callers then treat a spent deadline as a peer that stayed silent for the full wait, and a line read in that state counts as empty. A shortened wait that runs out should be reported as Expired, whatever the clock still shows. Waits that the deadline does not shorten, and reads that return no bytes, should keep their present results.

ReadStream is where a caller's wait meets the post's deadline. It returns Expired at once if the deadline has already passed. Otherwise it replaces timeoutMs with deadline_->Clamp(timeoutMs) and reads from the connection. When that read ends in Timeout, it asks deadline_->Expired() again and turns the status into Expired only if the clock agrees. The comment there promises that a 5000 ms wait clamped to 200 ms that ends with nothing reads as Expired, but the code only delivers this when the clock has reached zero by then.

That second question is the weak point, because two different timers are involved. The transport measures the 200 ms with whatever its own wait uses, and the deadline measures with its MsClock. On Windows the product's clock is the kernel's tick count, which advances in steps of several milliseconds, so a wait can end slightly before the tick count shows the full time. In that case Expired() is false, and the status stays Timeout although the wait was only that short because of the deadline.

Take a caller that asks for 5000 ms with 200 ms left, and a transport that returns Timeout when the clock still shows 5 ms. Today Clamp gives 200, the read returns Timeout, Expired() is false because 5 ms remain, and the caller gets Timeout. It now believes that the peer was silent for 5000 ms, when the peer had only about 200. With the change, the wait is remembered as cut, so the same Timeout becomes Expired without regard to the remaining 5 ms.

The difference matters because the two statuses mean different things further up. ReadLine maps Timeout to LineStatus::TimedOut and Expired to LineStatus::Expired, and in this program a timed-out line read counts as an empty line rather than as a failure. An empty line probably ends an answer's head, so a head interrupted by the deadline could pass for a complete one. WaitForData has the same ambiguity: its Timeout is how a redirect's missing body is recognised.

The fix is to decide from the cut itself. If Clamp returns less than the caller asked for and the transport says that this shorter wait ran out, then the deadline ended the wait by construction. No second look at the clock can improve on that, and it can only contradict it. I therefore put the clamped length and the fact that it was shortened into one small value, which BoundWait produces before the read. ReadStream consults it afterwards.

I considered reading again for the few milliseconds that remain until the clock reports zero. It would give the same Expired in the end, but it needs a loop whose exit depends on the clock moving forward between reads. A transport that returns early each time would make that loop spin. Adding a tolerance to the Expired() check is no better, because the right number of milliseconds depends on the platform's timer, and it would also misreport waits that really did run for their full length.

One case must not be swept along. A Data result with a count of 0 is turned into Timeout today so that no caller loops on it, and that result does not mean that the wait ran out. If 4000 ms are left, a 5000 ms wait is cut to 4000, and the transport hands back an empty Data at once, then calling it Expired would fail a post that still has nearly all of those 4000 ms. So the cut flag applies only to a real Timeout. An empty Data still becomes Timeout, or Expired when the clock itself says that the deadline has passed, exactly as now.

A wait that equals the remaining time is not cut, since Clamp returns the length that was asked for. The peer had the whole wait the caller wanted, so Timeout is a truthful answer unless the clock shows the deadline as passed, and the clock check stays in place for that. A deadline that is null or stopped leaves the wait at its own length, so those paths keep their results as well.

Once the empty Data and the real Timeout need different treatment, the chain of independent if statements becomes fragile, because the first one rewrites the status that the next one tests. A switch on the status that the transport returned keeps the two cases apart and still latches closed_ on Closed. Error passes through unchanged. The null check together with Expired() is needed in three spots, so it becomes the small helper PastDeadline.

No signature changes, and the header's description of ReadStream already says that an expiry caused by the deadline reads as Expired. Callers already receive Expired whenever the clock agrees, so they meet no new status, only a more reliable one. I also want short comments at ReadLine and WaitForData, because that is where confusing the two statuses does harm.

PeerClosed reads from stream_ directly with a wait of 0, so it is not affected. Its comment should say that it goes past ReadStream, so that nobody later expects an Expired there.

A test should use a virtual clock and a scripted ByteStream that advances the clock by slightly less than the wait it is given. With 200 ms left and a 2000 ms ReadLine, a Timeout after 195 ms must give LineStatus::Expired, where the present code gives TimedOut. WaitForData under the same conditions must give ReadStatus::Expired. Two further cases guard the limits of the change: a 2000 ms wait with 8000 ms left that runs out stays a Timeout, and an empty Data on a cut wait with time left also stays a Timeout.

@@ -1,6 +1,7 @@
 /*
  * Reads one connection through a single buffer where begin_..end_ holds the unread bytes. Fill
  * compacts the buffer and tops it up through ReadStream, which cuts each wait to the deadline.
+ * A cut wait that runs out reads as Expired, not as Timeout, even if the clock lags a little.
  * ReadLine scans for LF and charges every line to a budget that StartAnswer resets. Take and
  * ReadInto hand out buffered bytes before they touch the connection. closed_ latches once the peer
  * closes, so later fills return Closed without reading again.
@@ -13,6 +14,30 @@
 
 namespace net {
 
+namespace {
+
+// One wait as it is handed to the transport.
+struct BoundedWait {
+  int ms;    // how long the transport may wait
+  bool cut;  // the deadline made the wait shorter than the caller asked
+};
+
+// Cuts a wait of timeoutMs to what is left of the deadline and notes whether that shortened it.
+// For example, 5000 ms with 200 ms left becomes {200, true}, while 2000 ms with 8000 ms left
+// stays {2000, false}. A wait that equals what is left is not cut.
+BoundedWait BoundWait(const Deadline* deadline, int timeoutMs) {
+  if (deadline == nullptr) return {timeoutMs, false};
+  const int ms = deadline->Clamp(timeoutMs);
+  return {ms, ms < timeoutMs};
+}
+
+// True when there is a deadline and its own clock says that it has passed.
+bool PastDeadline(const Deadline* deadline) {
+  return deadline != nullptr && deadline->Expired();
+}
+
+}  // namespace
+
 AnswerStream::AnswerStream(ByteStream& stream, const Deadline* deadline)
     : stream_(stream),
       deadline_(deadline),
@@ -24,17 +49,29 @@
 void AnswerStream::StartAnswer() { line_budget_ = netlimits::kAnswerLinesBudgetBytes; }
 
 ReadResult AnswerStream::ReadStream(char* dest, std::size_t capacity, int timeoutMs) {
-  if (deadline_ != nullptr) {
-    if (deadline_->Expired()) return {ReadStatus::Expired, 0};
-    timeoutMs = deadline_->Clamp(timeoutMs);
+  if (PastDeadline(deadline_)) return {ReadStatus::Expired, 0};
+  const BoundedWait wait = BoundWait(deadline_, timeoutMs);
+  ReadResult r = stream_.Read(dest, capacity, wait.ms);
+  switch (r.status) {
+    case ReadStatus::Data:
+      // A Data result carrying no bytes becomes Timeout, so no caller loops on an empty Data. The
+      // wait did not run out here, so only the clock can tell that the deadline has passed.
+      if (r.count == 0) r.status = PastDeadline(deadline_) ? ReadStatus::Expired : ReadStatus::Timeout;
+      break;
+    case ReadStatus::Timeout:
+      // A cut wait that ran out was ended by the deadline, whatever the clock shows: the
+      // transport's timer and the deadline's clock may differ by some milliseconds. For example,
+      // a 5000 ms wait clamped to 200 ms that ends with nothing reads as Expired even when the
+      // clock still has 5 ms left.
+      if (wait.cut || PastDeadline(deadline_)) r.status = ReadStatus::Expired;
+      break;
+    case ReadStatus::Closed:
+      closed_ = true;
+      break;
+    case ReadStatus::Error:
+    case ReadStatus::Expired:
+      break;
   }
-  ReadResult r = stream_.Read(dest, capacity, timeoutMs);
-  // A Data result carrying no bytes becomes Timeout, so no caller loops on an empty Data.
-  if (r.status == ReadStatus::Data && r.count == 0) r.status = ReadStatus::Timeout;
-  // For example, a 5000 ms wait clamped to 200 ms that ends with nothing reads as Expired, not
-  // Timeout.
-  if (r.status == ReadStatus::Timeout && deadline_ != nullptr && deadline_->Expired()) r.status = ReadStatus::Expired;
-  if (r.status == ReadStatus::Closed) closed_ = true;
   return r;
 }
 
@@ -83,6 +120,8 @@
     // There is no LF yet, and the bytes already held fill either the remaining budget or the whole
     // buffer, so the line cannot fit.
     if (have >= line_budget_ || have >= buffer_.size()) return LineStatus::TooLong;
+    // TimedOut makes the caller take the line as empty, while Expired ends the post, so the two
+    // must not be mixed up: a wait that the deadline cut and that ran out arrives as Expired.
     switch (Fill(timeoutMs)) {
       case ReadStatus::Data: break;
       case ReadStatus::Timeout: return LineStatus::TimedOut;
@@ -93,6 +132,8 @@
   }
 }
 
+// When the deadline cuts this wait and it runs out, the result is Expired, so a caller can tell
+// a body that never started from a post that has no time left.
 ReadStatus AnswerStream::WaitForData(int timeoutMs) {
   if (begin_ != end_) return ReadStatus::Data;
   return Fill(timeoutMs);
@@ -127,7 +168,8 @@
 bool AnswerStream::PeerClosed() {
   if (begin_ != end_) return false;
   if (closed_) return true;
-  // A zero wait asks the connection itself, whatever is left of the deadline.
+  // A zero wait asks the connection itself, whatever is left of the deadline. It goes past
+  // ReadStream, so a Timeout here only says that nothing has arrived and is never Expired.
   const ReadResult r = stream_.Read(buffer_.data(), buffer_.size(), 0);
   // The buffer is empty here (begin_ == end_), so bytes read by this check can start at index 0
   // and stay for the next reader.
